The far mesh tests never give a mesh any normals. The check that coarsening leaves normals out therefore passes whatever coarsening does with them, and how merging treats normals goes untested. The tests should coarsen a mesh that has normals. They should also pin down that merged parts keep their normals in order, and that one part lacking normals leaves the merged mesh without them but still textured.

The `grid` helper fills positions and texture coordinates for each vertex and never touches `normals`. The coarsening test expects `coarse.mesh.normals.empty()`, but its input has no normals to begin with. An implementation that copied the input's normals straight through would satisfy that check just as well. The contract of `coarsenMesh` says normals are left out so that they are computed again from the coarse surface. Stale normals copied from the fine mesh would therefore be a real mistake, and this check could not catch it.

The simplest cure is to let `grid` supply normals itself. Its vertices all have a y of 0.0f, so one upward normal, 0, 1, 0, suits each of them. I prefer this to a flag on the helper, because a flag would leave the plain call without normals and the existing check would stay empty unless someone remembered to pass it. With a 12 by 12 grid, the fine mesh goes from no normal values to 507, three for each of its 169 vertices. I also want the coarsening test to state that the fine mesh has as many normal values as position values, right beside the check that the coarse mesh has none. If the helper ever stops filling normals, that test then fails instead of quietly losing its meaning.

Merging has its own rule: parts with missing normals or texture coordinates leave the merged mesh without them. To see that order is kept, the two parts need different normals, so I negate those of the second. `grid(1)` has 4 vertices and 12 normal values, and `grid(2)` has 9 vertices and 27, so the merged mesh should hold 39. The value at index 1 should be 1 and the one at index 13 should be -1. If the parts were swapped or the first part's normals repeated, the comparison would fail. Negating 0.0f gives negative zero, which still compares equal to zero, so exact comparison is safe for values that are only copied.

The opposite case matters as much. If a part without normals comes first and the merge simply joins the arrays, 27 normal values are left for 13 vertices, and they land on the wrong ones. I try the bare part first, last and between two complete parts, since an implementation that looks at only one end would pass some of these and not others.

Giving `grid` normals has one side effect to make up for: its meshes no longer exercise a merge in which normals are absent but texture coordinates survive. The mixed cases cover that by requiring texture coordinates to be present, two for every three position values. For `grid(1)` without normals joined to `grid(2)`, that means 26 texture coordinate values against 39 position values. None of this needs a change to the program, because the expectations follow from the documented behaviour of `coarsenMesh` and `mergeMeshes`.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A flat n × n grid of quads over [0, 1]², two triangles each, with texture coordinates.
+// A flat n × n grid of quads over [0, 1]², two triangles each, with upward normals and texture
+// coordinates.
 ObjShape grid(int n) {
   ObjShape shape;
   shape.name = "rock";
@@ -18,6 +19,7 @@
       const float u = static_cast<float>(column) / static_cast<float>(n);
       const float v = static_cast<float>(row) / static_cast<float>(n);
       shape.mesh.positions.insert(shape.mesh.positions.end(), {u, 0.0f, v});
+      shape.mesh.normals.insert(shape.mesh.normals.end(), {0.0f, 1.0f, 0.0f});
       shape.mesh.texcoords.insert(shape.mesh.texcoords.end(), {u, v});
     }
   }
@@ -57,6 +59,8 @@
     EXPECT_EQ(coarse.name, fine.name);
     EXPECT_GE(triangles, c.fewestTriangles) << c.cellSize;
     EXPECT_LE(triangles, c.mostTriangles) << c.cellSize;
+    // The fine mesh has normals, and the coarse one leaves them out.
+    EXPECT_EQ(fine.mesh.normals.size(), fine.mesh.positions.size());
     EXPECT_TRUE(coarse.mesh.normals.empty());
     EXPECT_EQ(coarse.mesh.texcoords.size(), 2 * vertices);
     for (size_t i = 0; i < coarse.mesh.indices.size(); i += 3) {
@@ -108,3 +112,32 @@
   EXPECT_TRUE(mergeMeshes({near, untextured}).mesh.texcoords.empty());
   EXPECT_TRUE(mergeMeshes({}).mesh.indices.empty());
 }
+
+TEST(FarMesh, MergedPartsKeepTheirNormalsOnlyWhenEveryPartHasThem) {
+  const ObjShape flat = grid(1);
+  ObjShape turned = grid(2);
+  for (float& coordinate : turned.mesh.normals) {
+    coordinate = -coordinate;
+  }
+
+  const ObjShape merged = mergeMeshes({flat, turned});
+  const size_t firstNormals = flat.mesh.normals.size();
+  ASSERT_EQ(merged.mesh.normals.size(), firstNormals + turned.mesh.normals.size());
+  for (size_t i = 0; i < merged.mesh.normals.size(); ++i) {
+    const float expected =
+        i < firstNormals ? flat.mesh.normals[i] : turned.mesh.normals[i - firstNormals];
+    EXPECT_EQ(merged.mesh.normals[i], expected) << i;
+  }
+
+  // A part without normals, wherever it stands, leaves the whole without them but still textured.
+  ObjShape unshaded = flat;
+  unshaded.mesh.normals.clear();
+  const std::vector<ObjShape> mixes[] = {
+      {unshaded, turned}, {flat, unshaded}, {flat, unshaded, turned}};
+  for (const std::vector<ObjShape>& parts : mixes) {
+    const ObjShape whole = mergeMeshes(parts);
+    EXPECT_TRUE(whole.mesh.normals.empty());
+    EXPECT_FALSE(whole.mesh.texcoords.empty());
+    EXPECT_EQ(3 * whole.mesh.texcoords.size(), 2 * whole.mesh.positions.size());
+  }
+}
